The publication-bias tests never filter a study out. Their tables use every row, and the JSON test expects only an empty filtered list. A study that the user has filtered out could therefore slip back into the funnel's mean or Egger's regression unnoticed.

Please cover tables with filtered studies. The filtered rows should be named in table order, should not count as used or invalid, and should not affect the funnel mean or the Egger table. Check this for all four tests through a full run, for Egger's minimum of three studies, and in the trim and fill JSON.

A user can take a study out of an analysis in two ways: by switching its row off through `include_row`, or by giving a column a value or range filter that leaves out the row's cell. `not_filtered` on the row combines the two. Every publication-bias test shares the fields of `PubBiasOutput`, where `filtered_studies` holds the row labels in table order, `invalid_studies` holds the rows without usable numbers, and `n` counts the studies used. These are the promises I want to pin down.

The present checks touch them only on tables without a filtered study. The JSON test works on a table with every row switched on, so a writer that always printed an empty filtered list would satisfy it. The two-study Egger case reaches the minimum by building a table of two rows, so it says nothing about a table that holds enough rows but has one of them filtered. The gap is in the tests. I have no evidence that the program itself is wrong, so I expect the new checks to pass as soon as they exist.

For the funnel I want both ways of filtering in one table, because a reader that looked only at `include_row` would still pass a test that used nothing else. I use five studies, where s3 is switched off by hand and s5 carries the text "pilot" in column 2, which then gets a value filter holding that text. A text is safer here than a number, since the filter compares value texts and a stored 20 would have to be written as "20.0". The other rows leave that cell empty, and an empty cell has its own marker, so they stay in.

The effects of the two filtered funnel studies are chosen to be loud. The studies that remain have effects 0.1, 0.5 and 0.3 with weights 10, 5 and 20, which gives a mean of 9.5 / 35, about 0.271. If s3 (effect 9, variance 0.01) and s5 (effect -7, variance 0.01) got in, each would bring a weight of 100 and the mean would be 209.5 / 235, about 0.891. No tolerance could hide that. I also compare the plotted x values with the three remaining effects, because a chart could draw a study that the mean had correctly ignored.

For Egger's regression I compare two tables instead of deriving the numbers again. One holds three studies. The other holds the same three with an extreme study in second place, switched off. With the same inputs in the same order the arithmetic is identical, so plain equality is right and a tolerance would only weaken the check. Under fixed effects the three studies give a slope of 1.5. With the extreme study included, whose precision is 10 and standardized effect 500, the slope would be 59.78.

The comparison runs under both models, since random effects has a second place where a filtered study could leak in: the pooled variance. For the three studies Q is 5/14 on 2 degrees of freedom, so the pooled variance should be 0, while the extreme study would push it far above that. Comparing `pooled_var` between the two results catches this, and under fixed effects the two values should simply agree as well.

The minimum of three studies needs its own check. Once s3 is switched off, the three-study table in the existing test still has three rows but only two usable studies. If the minimum were tested against the row count, the regression would run on two points with 0 degrees of freedom. I expect the message `too_few_studies_egger` and an empty predictor table instead. Placing this beside the two-row case keeps the two ways of falling below the minimum together.

The full run deserves a loop over `all_pub_bias_tests`, so that trim and fill and the rank correlation are held to the same rule, along with any test that joins the list later. I switch off the fifth row before the second and expect s2 and then s5, which separates table order from the order in which the user clicked. Six studies less two leave `n` at 4. I set the seed because the rank correlation randomizes, although none of these checks reads its probability.

In the loop I check the shared fields and not the report text. The sentence with the number of included studies is probably common to all four reports, but its exact wording per test would have to be checked first. The funnel's report is where I look for "3 studies will be included in this analysis", on a table of five rows, so the count printed there has to be the number used.

For the JSON, the existing table can be reused once the other records have been checked, because `json_of` reads it afresh on each call. With s2 switched off, the trim and fill object should hold "n": 5 and a filtered list with "s2" in it, where the same call on the full table gives six studies and an empty list. The row has to be switched off last, or it would disturb the expectations on the complete table. Nothing in the program needs to change for any of this.

@@ -159,6 +159,25 @@
     EXPECT_NE(pub_bias_text(report(r, {4})).find("Fewer than two studies were valid for analysis"), std::string::npos);
 }
 
+TEST(FunnelSetup, FilteredStudiesAreNamedButNotUsed) {
+    // s3 is switched off by hand and s5 by a value filter. Both have extreme effects and large
+    // weights, so either one would move the mean far if it were used.
+    const auto data = pub_bias_table({0.1, 0.5, 9.0, 0.3, -7.0}, {0.1, 0.2, 0.01, 0.05, 0.01});
+    data->row(2)->include_row = false;
+    data->add_value(4, 2, std::string("pilot"));
+    data->col(2)->set_group_filter({"pilot"});
+    const FunnelPlotResult r = funnel_plot_setup(*data, pub_bias_options(*data, FUNNEL));
+    EXPECT_EQ(r.filtered_studies, (std::vector<std::string>{"s3", "s5"}));
+    EXPECT_TRUE(r.invalid_studies.empty());
+    EXPECT_EQ(r.n, 3);
+    // hand-derived: weights 10, 5, 20 give (1 + 2.5 + 6) / 35
+    ASSERT_TRUE(r.mean);
+    EXPECT_NEAR(*r.mean, 9.5 / 35.0, 1e-15);
+    ASSERT_TRUE(r.chart);
+    EXPECT_EQ(static_cast<const ScatterData&>(*r.chart->data[0]).x.values, (std::vector<double>{0.1, 0.5, 0.3}));
+    EXPECT_NE(pub_bias_text(report(r, {4})).find("3 studies will be included in this analysis"), std::string::npos);
+}
+
 // ---- Egger
 
 EggerResult run_egger(const VantricData& data, bool random_effects, double alpha = 0.05, bool graph = false) {
@@ -226,6 +245,12 @@
     EXPECT_TRUE(few.predictors.empty());
     EXPECT_NE(pub_bias_text(report(few, {4})).find("Fewer than three studies were valid for analysis"),
               std::string::npos);
+
+    // The minimum applies to the studies used and not to the rows of the table.
+    three->row(2)->include_row = false;
+    const EggerResult filtered = run_egger(*three, false);
+    EXPECT_TRUE(filtered.has(PubBiasMessage::too_few_studies_egger));
+    EXPECT_TRUE(filtered.predictors.empty());
 }
 
 TEST(EggerRegression, RandomEffectsWithoutExcessHeterogeneityEqualFixedButCite) {
@@ -259,6 +284,27 @@
         EXPECT_NE(text.find("same precision"), std::string::npos) << text;
         EXPECT_EQ(text.find("nan"), std::string::npos) << text;
         EXPECT_EQ(text.find("Predictor"), std::string::npos) << text;
+    }
+}
+
+TEST(EggerRegression, FilteredStudiesDoNotEnterTheRegression) {
+    // The second table is the first with an extreme study in second place, which is switched off.
+    const auto three = pub_bias_table({1.0, 1.0, 4.0 / 3.0}, {1.0, 0.25, 1.0 / 9.0});
+    const auto four = pub_bias_table({1.0, 50.0, 1.0, 4.0 / 3.0}, {1.0, 0.01, 0.25, 1.0 / 9.0});
+    four->row(1)->include_row = false;
+    for (const bool random_effects : {false, true}) {
+        const EggerResult expected = run_egger(*three, random_effects);
+        const EggerResult r = run_egger(*four, random_effects);
+        EXPECT_EQ(r.filtered_studies, std::vector<std::string>{"s2"});
+        EXPECT_EQ(r.n, 3);
+        // A filtered study must not reach the between-study variance either.
+        EXPECT_EQ(r.pooled_var, expected.pooled_var);
+        ASSERT_EQ(expected.predictors.size(), 2u);
+        ASSERT_EQ(r.predictors.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(r.predictors[i].value, expected.predictors[i].value);
+            EXPECT_EQ(r.predictors[i].se, expected.predictors[i].se);
+        }
     }
 }
 
@@ -294,6 +340,23 @@
     // would fail. So this checks both that the line exists and that it precedes the references.
     EXPECT_LT(text.find("Trim and Fill Mean"), text.find("<h4>References</h4>"));
     EXPECT_NE(text.find("Duval, S., and R. Tweedie"), std::string::npos) << text;
+}
+
+TEST(PubBiasRun, EveryTestLeavesOutTheFilteredStudies) {
+    const auto data = pub_bias_table({0.1, 0.3, 0.5, 0.9, 1.5, 2.2}, {0.1, 0.2, 0.1, 0.3, 0.5, 0.6});
+    // The later row is switched off first: the labels still come in table order.
+    data->row(4)->include_row = false;
+    data->row(1)->include_row = false;
+    for (const PubBiasTest test : all_pub_bias_tests()) {
+        SCOPED_TRACE(std::string(pub_bias_test_name(test)));
+        AnalysisRun run;
+        run.seed = 3;
+        const PubBiasResult r = do_pub_bias(*data, pub_bias_options(*data, test), run);
+        ASSERT_TRUE(r.output());
+        EXPECT_EQ(r.output()->filtered_studies, (std::vector<std::string>{"s2", "s5"}));
+        EXPECT_TRUE(r.output()->invalid_studies.empty());
+        EXPECT_EQ(r.output()->n, 4);
+    }
 }
 
 TEST(PubBiasRun, JsonHoldsEachTestsRecords) {
@@ -325,6 +388,11 @@
     // No overlay is switched on here, so the list holds the plot's basic citation and nothing
     // more.
     EXPECT_NE(funnel.find("\"citations\": [\"Light_Pillemer_1984\"]"), std::string::npos) << funnel;
+    // Switched off last, because the records above are those of the complete table.
+    data->row(1)->include_row = false;
+    const std::string filtered = json_of(pub_bias_options(*data, TRIM_FILL));
+    for (const char* key : {"\"n\": 5", "\"filtered\": [\"s2\"]"})
+        EXPECT_NE(filtered.find(key), std::string::npos) << key << " in " << filtered;
 }
 
 TEST(PubBiasRun, TestNamesRoundTrip) {
